A server may answer a probe with an interim response, such as 100 Continue or 103 Early Hints, before its real one. The probe then stores the interim code as the server's status, so a healthy page shows up as 103 rather than 200. When the part of the response that the probe keeps also holds the full status line of the response that follows, that later status should be the one stored. A lone or cut-off interim response should still give its own code, 101 should still count as final, and the byte count should stay as it is.

ReceiveResponse counts every byte of the answer but keeps only its head, at most kHeadCapacity or 1024 bytes. Once the receiving is over, it hands the whole kept head to ParseStatusCode and stores what comes back. ParseStatusCode reads the text after the first space, so the stored value always belongs to the first status line in the buffer. That is right as long as the server sends exactly one response per request.

HTTP allows more than one. A server may send any number of 1xx heads before the final response, and each of them is a status line, optional header lines and a blank line. The client does not have to ask for this: 103 Early Hints is sent on the server's own initiative. For a probe, the interim code is the wrong answer, because it says nothing about whether the resource was found. The final status has often been received as well and sits a few bytes further on in the same buffer, where nothing looks at it.

Take a server that sends "HTTP/1.1 103 Early Hints", a "Link: </a.css>" line, a blank line, then "HTTP/1.1 200 OK" and another blank line, all with CRLF line ends. That is 63 bytes: 44 for the interim head and 19 for the final one. Today byteCount becomes 63 and status becomes 103. With FinalStatusCode the first parse gives 103, HeadEnd finds the end of that head at offset 44, and the status line there gives 200. So status becomes 200 and byteCount is still 63.

I put the search on top of ParseStatusCode and do not change ParseStatusCode itself. Its contract is the code after the first space, and it is declared for use elsewhere, so changing its meaning would reach further than this problem. I also considered discarding interim heads while receiving, so that the buffer would hold only the final response. That would catch interim heads longer than the buffer, but it needs extra state in the receive loop. It would also break the documented behaviour of ReceiveResponse, which promises to store the first 1024 bytes and only count the rest. Searching the kept bytes afterwards leaves both the loop and that promise alone.

The 1024-byte limit creates a trap that the search must avoid. Suppose the interim head is 1013 bytes long. Then only 11 bytes of the final response fit, namely "HTTP/1.1 20", and parsing them would store 20, which is worse than 103. FinalStatusCode therefore moves on only when the next status line has its line feed inside the kept bytes. In this example it finds none and returns 103, which is what is stored today. The same rule covers a connection that closes in the middle of the final status line.

The other ways out of the loop also fall back to the last code that was read. If no blank line ends the interim head, if nothing follows it, or if what follows does not start with "HTTP/", the interim code stands. The next code is parsed from its status line alone, so a space in some later header line cannot be mistaken for the one before the code. When the first code is not interim, the loop body never runs and the result is exactly that of ParseStatusCode on the whole head, including nullopt for a head without a space.

101 needs separate treatment. It is in the 1xx range, but it is the last HTTP response on the connection, since the bytes after it belong to another protocol. IsInterimStatus therefore excludes it, and 101 is stored as it is now. HeadEnd accepts a bare line feed as well as CRLF, because some simple servers end their lines that way and it costs only one more comparison. Every offset it returns is greater than zero, so each pass shortens the head and the loop ends.

For callers, the signature, the return values and the byte count do not change. The count still includes the interim bytes, since it describes what arrived on the connection. The one visible difference is the value in status when a complete final status line follows an interim response in the kept head. The probe and the timing benchmark both pass their status through this function, so they get the better value without any work of their own. The description at the top should say that the final status is looked up in the kept head.

Tests should pin down the 103-then-200 case with its count of 63, and two interim heads in a row before a final one. They should also cover a lone 100 that still gives 100, a 101 followed by more data, and a 1013-byte interim head that must give 103 and not 20. A variant with bare line feeds would cover the second comparison in HeadEnd. Existing cases with an ordinary single response should not be affected. It is still worth checking whether one of them feeds in a 1xx head followed by another response.

@@ -1,7 +1,8 @@
 /*
  * Takes in the answer to one probe request and then ends the connection. Both steps receive
  * through ReceiveBefore, so a server that keeps trickling bytes cannot hold them past the caller's
- * deadline. The response is counted in full, but just its head is kept, for ParseStatusCode.
+ * deadline. The response is counted in full, but just its head is kept. The status is looked up
+ * there: that of the final response, when interim ones (100, 103) come before it.
  * ReceiveResponse leaves the socket open whatever it returns; DrainAndClose closes it on every
  * path.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "http_text.h"
 #include "standard_output.h"
@@ -19,6 +22,8 @@
 namespace {
 constexpr std::size_t kHeadCapacity = 1024;
 constexpr std::size_t kScratchCapacity = 1024;
+// What every status line starts with.
+constexpr std::string_view kVersionPrefix = "HTTP/";
 
 // One receive that waits no longer than the silence limit and no later than `deadline`; TimedOut
 // once either has run out, even while data keeps coming.
@@ -30,6 +35,43 @@
     const auto left = std::chrono::ceil<platform::Milliseconds>(deadline - platform::Clock::now());
     if (left <= platform::Milliseconds::zero()) return {platform::ReceiveStatus::TimedOut, 0};
     return platform::ReceiveWithin(s, buffer, capacity, std::min<platform::Milliseconds>(left, kSilenceLimit));
+}
+
+// True for a status that announces another response on the same connection. 101 does not: what
+// follows it is no longer HTTP.
+bool IsInterimStatus(std::int32_t code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The offset just past the blank line that ends the first response head in `text`, or npos when
+// there is none. Lines may end in CRLF or in a bare line feed.
+std::size_t HeadEnd(std::string_view text)
+{
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+        if (text.compare(feed + 1, 2, "\r\n") == 0) return feed + 3;
+        if (text.compare(feed + 1, 1, "\n") == 0) return feed + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The status code of the first response in `head` that is not interim. When no complete status
+// line follows an interim response, the code of that interim response; nullopt as ParseStatusCode.
+std::optional<std::int32_t> FinalStatusCode(std::string_view head)
+{
+    auto code = ParseStatusCode(head.data(), head.size());
+    while (code && IsInterimStatus(*code)) {
+        const std::size_t end = HeadEnd(head);
+        if (end == std::string_view::npos) break;
+        head.remove_prefix(end);
+        // A status line cut off by the capacity of the head could read "20" for 200.
+        const std::size_t lineEnd = head.find('\n');
+        if (lineEnd == std::string_view::npos || head.substr(0, kVersionPrefix.size()) != kVersionPrefix) break;
+        const auto next = ParseStatusCode(head.data(), lineEnd);
+        if (!next) break;
+        code = next;
+    }
+    return code;
 }
 }  // namespace
 
@@ -59,7 +101,8 @@
             break;
         }
         byteCount = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
-        if (const auto code = ParseStatusCode(head, stored)) status.store(*code);
+        // The count above includes interim responses; the status passes over them.
+        if (const auto code = FinalStatusCode(std::string_view(head, stored))) status.store(*code);
         return 0;
     }
 }
